The APU GEN box on the APU page says too little about the generator. If the generator is switched off with the APU above 50 %, the box still lists load, voltage and frequency, as if a running generator had dropped to nothing. A voltage of 95 V is also drawn in green, because only 0 turns amber.

Show OFF in white instead of the values in the switched-off case, unless the data are invalid. Draw voltage outside 110 to 120 V and frequency outside 390 to 410 Hz in amber, and turn the title amber too while the generator is on line with valid data.

The box under the APU GEN title has one content today: GeneratorValues, drawn from an ApuN above 0.1 or whenever DataInvalid2 is set. The apugen flag enters only through the load, which is 18 when ApuN is above 50, apugen is set and extpwron is 0, and 0 otherwise. With ApuN above 50, a load of 0 therefore has two quite different causes, external power being on or the generator being switched off, and the box does not say which one applies. The generator arrow does depend on apugen, but a missing arrow is a weak hint.

The colours have a similar gap. The voltage is amber only when Systems.ApuGenVolt is exactly 0, and a frequency of 0 gives the amber XX. Every other value is green, so a generator at 95 V or 350 Hz looks healthy. The title does not help either, because it is amber only for an ApuN from 1 up to, but not including, 50.

I treat these as one need: the box should tell a generator that is off on purpose from one that is on but delivering poor power. Doing only the limits would make the first case worse. If the systems model takes the voltage to 0 when the generator is switched off, which is probable, the page already shows amber figures for a deliberate selection, and an amber title would add to the false alarm. OFF therefore has to take precedence over the limits.

The test ApuN above 50 with apugen set is already written twice, for the load and for the arrow, and the new title rule needs it as well. I put it in GeneratorOnline, with the speed in kGeneratorMinN, so that the three uses cannot drift apart. GeneratorSwitchedOff is its counterpart: the same speed, apugen at 0 and valid data. At an ApuN of 50 or less there is no OFF, and the values appear under the same condition as now, because a generator that cannot carry load yet says nothing about its switch.

The store to Ecam.ApuGenLoad needs care. GeneratorValues writes it as a side effect of drawing, so skipping that function for OFF would leave the last figure in place. If the generator is switched off after carrying load, that stale figure would be 18, and any reader of the field, probably another ECAM page, would go on seeing it. I move the calculation and the store into UpdateGeneratorLoad and call it from both drawing functions. OFF only occurs above an ApuN of 50, where the values are drawn today, so the field is written in exactly the same frames as before and receives the same number.

Invalid data must not produce OFF. InvalidMark12 covers DataInvalid1, DataInvalid2 and the absence of simulator data, and in those cases an apugen of 0 may simply mean that nothing has been read. GeneratorSwitchedOff then returns false and the values are drawn with their invalid flag, as they are now. The title's limit rule has the same condition, so a stale voltage does not turn it amber. The colour set before each figure still depends on the value alone, as it does today; glText probably picks its own colour for the invalid mark, which is worth a quick look.

For the limits I take 110 to 120 V and 390 to 410 Hz, both ends included, around the usual 115 V and 400 Hz of aircraft AC power. The zero cases stay as they are: 0 V lies outside the range and is still amber, and the branch for a frequency of 0 still draws XX. The point to check is that the systems model settles inside these ranges, which is probable but does not follow from this drawing code. If it settles elsewhere, the constants have to follow the model.

There is a transient during the start. The title is already amber while ApuN is between 1 and 50. If voltage and frequency are still building up once ApuN passes 50 with apugen set, the title now stays amber until both are in range. I think that is right, since the generator is not yet delivering usable power. At an ApuN of exactly 50 neither rule applies and the title is white, as it is now.

Take ApuN 100, apugen 0, external power off, valid data, and voltage and frequency both 0. The present code draws a white title, a green 0 for the load, an amber 0 for the voltage and an amber XX for the frequency, with blue units beside them. The new code draws the white title and a white OFF, without figures or units, and still stores 0 in Ecam.ApuGenLoad.

Now take ApuN 100, apugen 1, no external power, valid data, 95 V and 400 Hz. Today the load of 18, the 95 and the 400 are all green under a white title. Afterwards the load and the 400 remain green, while the 95 and the title are amber. With 115 V instead, both versions draw the same picture: green figures under a white title.

I considered keeping the figures and adding OFF beside them, but the values fill the rows at heights 40, 30 and 20, and figures next to OFF would invite the very misreading I want to remove. I centre OFF on x -52, where the generator arrow stands, and on the middle row. Colouring the load is not useful, because it can only be 0 or 18.

A test should pin down the choice between OFF and the values at an ApuN of 50 and just above it, with apugen 0 and 1, and with each invalid flag set. It should check that Ecam.ApuGenLoad falls from 18 to 0 when the generator is switched off. For the colours, 110, 120, 390 and 410 must be green and the values just outside them amber. One case with external power on should confirm that a load of 0 with apugen set still shows the figures and not OFF.

@@ -1,4 +1,4 @@
-// The APU page: generator load, voltage and frequency, bleed valve and pressure, AVAIL,
+// The APU page: generator load, voltage and frequency or OFF, bleed valve and pressure, AVAIL,
 // the speed and EGT dials and the APU failure messages.
 #include "core/failure_codes.h"
 #include "ecam/ewd/engine_dials.h"
@@ -11,28 +11,73 @@
     glColor3f(0.5f, 0.5f, 0.5f);
 }
 
-// Load is 18 only with ApuN above 50 and apugen set, and 0 whenever external power is on. The
-// result is stored in Ecam.ApuGenLoad. A frequency of 0 shows an amber XX instead of the number.
+// The generator can carry load only above this ApuN.
+constexpr double kGeneratorMinN = 50;
+// Normal generator ranges, both ends included. Values outside them are amber.
+constexpr double kMinGenVolt = 110;
+constexpr double kMaxGenVolt = 120;
+constexpr double kMinGenHz = 390;
+constexpr double kMaxGenHz = 410;
+
+bool GeneratorOnline() {
+    return Systems.ApuN > kGeneratorMinN && SimFlags.apugen != 0;
+}
+
+// Never true on invalid data: the values are then drawn with their invalid mark instead of OFF.
+bool GeneratorSwitchedOff() {
+    return Systems.ApuN > kGeneratorMinN && SimFlags.apugen == 0 && InvalidMark12() == 0;
+}
+
+bool VoltageNormal() {
+    return Systems.ApuGenVolt >= kMinGenVolt && Systems.ApuGenVolt <= kMaxGenVolt;
+}
+
+bool FrequencyNormal() {
+    return Systems.ApuGenHz >= kMinGenHz && Systems.ApuGenHz <= kMaxGenHz;
+}
+
+// The title is amber while the APU runs up, and while the generator is on line with its voltage
+// or frequency out of range.
+bool GeneratorTitleAmber() {
+    if (Systems.ApuN >= 1 && Systems.ApuN < kGeneratorMinN) return true;
+    if (!GeneratorOnline() || InvalidMark12() != 0) return false;
+    return !VoltageNormal() || !FrequencyNormal();
+}
+
+// Load is 18 only with the generator on line, and 0 whenever external power is on. The result is
+// stored in Ecam.ApuGenLoad, also while the box shows OFF.
+double UpdateGeneratorLoad() {
+    const double load = (GeneratorOnline() && SimFlags.extpwron == 0) ? 18 : 0;
+    Ecam.ApuGenLoad = load;
+    return load;
+}
+
+// A frequency of 0 shows an amber XX instead of the number.
 void GeneratorValues() {
     const int16_t invalid = InvalidMark12();
+    const double load = UpdateGeneratorLoad();
     glGreen();
-    double load = (Systems.ApuN > 50 && SimFlags.apugen != 0) ? 18 : 0;
-    if (SimFlags.extpwron != 0) load = 0;
-    Ecam.ApuGenLoad = load;
     glText(myFormat(load, "  0"), -66, 40, 0, 10, 0, invalid);
-    Systems.ApuGenVolt == 0 ? glamber() : glGreen();
+    VoltageNormal() ? glGreen() : glamber();
     glText(myFormat(Systems.ApuGenVolt, "  0"), -66, 30, 0, 10, 0, invalid);
     if (Systems.ApuGenHz == 0) {
         glamber();
         glText("XX", -60, 20, 0, 10);
     } else {
-        glGreen();
+        FrequencyNormal() ? glGreen() : glamber();
         glText(myFormat(Systems.ApuGenHz, "  0"), -66, 20, 0, 10, 0, invalid);
     }
     glBlue();
     glText("%", -44, 40, 0, 10);
     glText("V", -44, 30, 0, 10);
     glText("HZ", -44, 20, 0, 10);
+}
+
+// Takes the place of the values while the generator is switched off.
+void GeneratorOff() {
+    UpdateGeneratorLoad();
+    glWhite();
+    glTextCenter("OFF", -52, 30, 0, 10);
 }
 
 void FailureMessages() {
@@ -72,7 +117,7 @@
         glLine(87, 55, 97, 55);
     }
     // The generator arrow uses the same test as the 18 load but ignores external power.
-    if (Systems.ApuN > 50 && SimFlags.apugen != 0) {
+    if (GeneratorOnline()) {
         glLine(-52, 65, -52, 60);
         glLine(-56, 65, -48, 65);
         glLine(-56, 65, -52, 70);
@@ -104,10 +149,15 @@
     // The pressure is flagged invalid below an ApuN of 1 as well as with the shared invalid mark.
     const int16_t bleedInvalid = (Systems.ApuN < 1 || InvalidMark12()) ? 1 : 0;
     glText(myFormat(Systems.ApuBleedPress, " 0"), 78, 20, 0, 10, 0, bleedInvalid);
-    (Systems.ApuN >= 1 && Systems.ApuN < 50) ? glamber() : glWhite();
+    GeneratorTitleAmber() ? glamber() : glWhite();
     glText("APU GEN", -69, 50, 0, 9);
-    // The values appear from an ApuN above 0.1, or whenever DataInvalid2 is set.
-    if (Systems.ApuN > 0.1 || SimFlags.DataInvalid2 != 0) GeneratorValues();
+    // Unless the generator is switched off, the values appear from an ApuN above 0.1, or whenever
+    // DataInvalid2 is set.
+    if (GeneratorSwitchedOff()) {
+        GeneratorOff();
+    } else if (Systems.ApuN > 0.1 || SimFlags.DataInvalid2 != 0) {
+        GeneratorValues();
+    }
     if (Systems.ApuStartAvail != 0) {
         glGreen();
         glText("AVAIL", 1, 62, 0, 14);
